The start-point tests apply matching offsets only where the second movie heard the common sound earlier, so the first movie is the one that starts part-way in. Please also cover the opposite direction, including an offset so large that the second movie limits the common duration, and a later result without offsets that sends both movies back to their beginning. A sign or reset mistake there would misalign the movies unnoticed.

The existing checks on applied start points end with a second movie that heard the common sound 2.5 s earlier. Movie 0 is expected to start at 2.5, movie 1 at 0, and the common duration to be about 27.5 s. That pins down one sign of the offset. The matcher's contract makes an offset positive when the common sound occurs earlier in the later recording, so a negative value is just as ordinary. It simply means that the second camera was started first.

The gap matters because a wrong treatment of negative offsets fits the present expectations. Suppose the code clamped an offset below zero to 0. For 2.5 it would still give starts of 2.5 and 0 and pass. For -2.5 it would leave both movies at 0, although movie 1 has to start 2.5 s in. The new case expects starts of 0 and 2.5 for that input. The common duration is then 30 s, because movie 0 keeps its whole 30 s while movie 1 still has 93 of its 95.5 s.

That first negative case cannot show whether movie 1's start point is subtracted from its length, since movie 0 is the limit either way. I therefore add an offset of -70, which leaves 25.5 s of movie 1, less than the 30 s of movie 0. The expected starts are 0 and 70, and the expected common duration is 25.5 s. The last step passes no offsets, which by the contract of a run means that every movie starts at its beginning. Doing this after the -70 step on the same contents and timeline is deliberate: start points left over from the previous step would show up as 70 instead of 0, and a timeline that can only shrink would stay at 25.5 s instead of growing back to 30 s.

All three steps need the same checks, so I put them in one helper, `expectStartPoints`, instead of repeating the block. It moves the play head to 10 before each application, so the check for 0 afterwards means something every time. It also compares `timeline.duration()` with `contents.minDuration()`, because the two must agree after `adjustStartPoint`. Since a failure would otherwise name the same helper line for every step, a `SCOPED_TRACE` tells which offset was being applied. I considered adding the negative offsets to the existing segment case, but its segment times are chosen for a timeline of about 27.5 s, and mixing the two would blur what a failure means.

The tolerances follow the neighbouring checks: 1e-6 for start points and 0.05 s for the common duration, because an encoded movie need not have exactly its nominal length. I leave out an offset beyond the length of movie 1, since the contract I know does not say what should happen when no common stretch remains. How `adjustStartPoint` computes the start points internally is probably a shift by the largest offset, but the new expectations rest only on the documented meaning of the offsets.

@@ -46,6 +46,23 @@
             ZAVContents::kContentsBuilt);
     }
     return contents;
+}
+
+// Applies `offsets` (nothing: every movie from its beginning) and checks where the two movies then
+// start, and that the timeline takes the common duration and returns its play head to 0.
+void expectStartPoints(ZAVContents& contents, ZAVVideoMeterModel& timeline,
+                       const std::optional<std::vector<float>>& offsets, double firstStart, double secondStart,
+                       double common) {
+    SCOPED_TRACE(offsets ? "offset " + std::to_string(offsets->at(0)) : std::string("no offsets"));
+    ASSERT_EQ(contents.itemList().size(), 2u);
+    timeline.setCurrentTime(10);
+    contents.setStartTimeInterval(offsets);
+    ZAVStartPointRun::adjustStartPoint(contents, timeline, true);
+    EXPECT_NEAR(contents.itemList()[0]->startTime(), firstStart, 1e-6);
+    EXPECT_NEAR(contents.itemList()[1]->startTime(), secondStart, 1e-6);
+    EXPECT_NEAR(contents.minDuration(), common, 0.05);
+    EXPECT_DOUBLE_EQ(timeline.duration(), contents.minDuration());
+    EXPECT_EQ(timeline.currentTime(), 0);
 }
 
 TEST(AdjustSelect, SearchWidthByRowAndTheWholeLength) {
@@ -216,6 +233,20 @@
     EXPECT_NEAR(common, 27.5, 0.05);
 }
 
+// Movie 1 heard the common sound later: now movie 1 is the one that starts part-way in. A result
+// without offsets afterwards puts both movies back to their beginning.
+TEST(StartPointRun, SecondMovieStartsPartWayInAndGoesBack) {
+    auto& contents = openThirtyAndNinetyFive();
+    ZAVVideoMeterModel timeline;
+    timeline.initWithMovieDuration(contents.minDuration());
+    // 93 s of movie 1 are left: the 30 s of movie 0 are still the limit.
+    expectStartPoints(contents, timeline, std::vector<float>{-2.5f}, 0, 2.5, 30);
+    // 25.5 s of movie 1 are left: now movie 1 is the limit.
+    expectStartPoints(contents, timeline, std::vector<float>{-70.0f}, 0, 70, 25.5);
+    // Neither the start point nor the shorter timeline of the previous step stays.
+    expectStartPoints(contents, timeline, std::nullopt, 0, 0, 30);
+}
+
 // The first-minute row on the demo footage (camera A began 2.5 s before camera B): the run finds
 // the lead, and applying it starts camera A 2.5 s in and camera B at its beginning.
 TEST(StartPointRun, FirstMinuteRowFindsTheDemoFootagesLead) {
